`downspire scenario` truncates the `--log` file before it knows that this is safe. If the log path is the script, the script is replaced by log lines. If it is the database in the data directory, one of its journals or a damaged copy set aside, saved progress is lost. A run refused because another copy holds the data directory has already emptied the log. Such runs should end with the failure exit code and leave these files untouched, and the two path mistakes need a message on `err`. A log inside a data directory that does not exist yet should work.

`RunScenarioFile` creates the `engine::Log` and calls `OpenFile` as soon as the script has parsed. `Log::OpenFile` truncates its target first, so from that point the old contents of the log file are gone. The checks on the data directory come only afterwards, and nothing compares the log path with any other path. The command therefore destroys a file first and looks at the circumstances later.

The simplest mistake is to name the script twice. With `scenarioPath` set to `demo.txt` and `logPath` also set to `demo.txt`, the text is already in memory, so the present code truncates `demo.txt` and carries on with the run. The exit code depends only on how the run goes, and the script on disk now holds log lines. With the new lines the same input writes `demo.txt: the log 'demo.txt' is the script itself and would overwrite it` to `err`, returns `kExitFailure`, and the script keeps its contents.

The data directory has the same problem with more at stake. With `dataDir` set to `save` and `logPath` set to `save/prefs.sqlite3`, the database is emptied before `OpenSqliteStore` ever sees it. The order also hurts without any mistake in the paths. If a running copy of the game writes its log to the same file and holds the lock, the second command is refused, but by then it has truncated the first copy's log.

The fix for the order is to take the lock before opening the log. `DataDirLock` needs no log, so it can move ahead freely. `OpenSqliteStore` takes the log by reference and reports to it, so the store has to stay behind the log. That gives the sequence of script check, lock, store file check, log, store. The declaration order still suits destruction: the store goes first, then the log it writes to, then the lock, so the lock covers the store's whole life.

For the script I compare files and not strings, because `./demo.txt`, an absolute path and a link all lead to the same place. `std::filesystem::equivalent` answers exactly that question. The overload with an `error_code` returns false when the log does not exist yet, which is the right answer, since a missing file cannot be the script that has just been read.

That test alone is not enough for the store. In a new data directory `prefs.sqlite3` does not exist, so `equivalent` would let the log create it, and SQLite would then open a file that the log is writing to. `IsStoreFile` therefore also decides by name: it resolves the log path with `absolute` and `weakly_canonical`, checks that its parent is the data directory, and looks at the file name. I keep the direct comparison with the database in front of it, because the database may itself be a link, and resolving the log path would then lead out of the directory.

The name rule has to be narrow. SQLite puts its journals beside the database with a suffix that starts with a hyphen, such as `-wal`, and the store moves damaged files to names that continue with `.corrupt-`. Those two forms and the bare name are refused. A plain prefix test would be shorter, but it would also reject `save/prefs.sqlite3.log`, which is harmless and works today. With the new rule its suffix is `.log`, which matches neither form, so that log still opens.

I considered refusing every log path inside the data directory. That would be simpler to explain, but keeping a log next to the saved progress is a reasonable habit and there is no cause to break it. I also thought about returning `kExitUsage` for the two path mistakes. The function's contract reserves that code for a file that cannot be read or a malformed script, and a log that cannot be opened already gives `kExitFailure`, so I use the same code here.

Moving the lock has two side effects. `DataDirLock` creates a missing directory, so a log path such as `save/run.log` with a new `save` now opens, where today the open fails because the directory is not there. In the other direction, a log that cannot be opened for some other reason now leaves a freshly created data directory behind, which I accept. If the lock is held and the log path names a store file as well, the user is told about the lock, because that check comes first.

Tests should pin the file contents as well as the exit code. One case passes the script as its own log, once with the same spelling and once through a link, and compares the script's bytes afterwards. Another names `prefs.sqlite3` as the log, both with an existing database and in a new directory, and expects the message and `kExitFailure`. A third holds a `DataDirLock` on the directory, runs with a log file that already has text, and checks that the text survives. The last two are positive: `prefs.sqlite3.log` in the data directory is accepted, and so is a log inside a directory that the command has to create.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/scenario/scenario_parser.h"
@@ -51,6 +52,30 @@
     return text;
 }
 
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when `file` is the store's database in `dataDir`, one of the journals beside it, or a
+// damaged copy that the store moved aside. The name decides as well, because a new data
+// directory has none of these files yet.
+bool IsStoreFile(const std::filesystem::path& file, const std::filesystem::path& dataDir) {
+    constexpr std::string_view kDatabase = engine::SqliteStore::kFileName;
+    // The database may itself be a link to a file kept elsewhere.
+    if (IsSameFile(file, dataDir / kDatabase)) return true;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(file, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    if (ec || !IsSameFile(resolved.parent_path(), dataDir)) return false;
+    const std::string name = resolved.filename().string();
+    if (!name.starts_with(kDatabase)) return false;
+    // SQLite's journals end in "-wal" and the like; an ending such as ".log" is the user's own.
+    const std::string_view suffix = std::string_view(name).substr(kDatabase.size());
+    return suffix.empty() || suffix.starts_with('-') || suffix.starts_with(".corrupt-");
+}
+
 }  // namespace
 
 int RunScenarioFile(const Options& options, std::ostream& err) {
@@ -66,11 +91,15 @@
         err << path << ":" << script.error->line << ": " << script.error->why << "\n";
         return kExitUsage;
     }
-    engine::Log log;
-    if (!options.logPath.empty() && !log.OpenFile(options.logPath)) return kExitFailure;
+    // Opening the log truncates its file, so the checks that can refuse the run without a log
+    // come first. The store reports to the log and has to be opened after it.
+    if (!options.logPath.empty() && IsSameFile(options.logPath, path)) {
+        err << path << ": the log '" << options.logPath
+            << "' is the script itself and would overwrite it\n";
+        return kExitFailure;
+    }
     // With a data directory the script plays on the game's own store, as the game would.
     std::optional<engine::DataDirLock> lock;
-    std::unique_ptr<engine::SqliteStore> store;
     if (!options.dataDir.empty()) {
         lock.emplace(options.dataDir);
         if (lock->GetState() == engine::DataDirLock::State::HeldByAnother) {
@@ -79,6 +108,16 @@
                 << options.dataDir << "'\n";
             return kExitFailure;
         }
+        if (!options.logPath.empty() && IsStoreFile(options.logPath, options.dataDir)) {
+            err << path << ": the log '" << options.logPath
+                << "' would overwrite the saved progress in '" << options.dataDir << "'\n";
+            return kExitFailure;
+        }
+    }
+    engine::Log log;
+    if (!options.logPath.empty() && !log.OpenFile(options.logPath)) return kExitFailure;
+    std::unique_ptr<engine::SqliteStore> store;
+    if (lock) {
         store = engine::OpenSqliteStore(options.dataDir, log);
         if (!store) {
             err << path << ": progress cannot be saved in '" << options.dataDir << "'\n";
